Saving a service password can fail halfway. WriteSecret puts the new password in the credential store first and then empties the key in the settings file. If the file refuses that write, the caller gets FileError, yet the store already holds the new password. A save reported as failed should leave the store holding what it held before, including no entry where there was none.

For the same reason, an empty password should mean no entry: saving one should remove the store's entry instead of keeping an empty one. Return values, the FileError and the settings file contents stay as they are.

WriteSecret makes two writes in sequence. It hands the value to WriteToStore, and when that returns true it calls WriteIniString with an empty QString so that the settings file no longer holds the key's text. WriteIniString is documented to throw FileError when the file cannot be written, and to leave the file as it was. Nothing in WriteSecret catches that exception, so the file keeps its old state while the store already has the new one.

A concrete case shows the effect. The store entry holds "first", the key in the settings file is empty, and the file is read-only. WriteSecret with "second" replaces the entry, then WriteIniString throws, and the caller learns that the save failed. The next ReadSecret finds nothing in the file and returns "second" from the store. The refused password is in force, although the operator was told otherwise. If the file still holds an older value, the result is different but no better, because ReadSecret prefers the file. The old password stays in use, and the store keeps a newer one that surfaces only when the file's key is emptied.

With the new lines the same call first reads the entry and keeps "first" in `before`. The store then takes "second", the file refuses, and the catch block writes "first" back before it rethrows. The caller still gets the same FileError, and the next ReadSecret returns "first". When the file accepts the write, the outcome for a non-empty password is the same as today: the store has the new value, the key in the file is empty, and the function returns true.

Going back to the earlier state also has to work when there was no entry at all. ReadFromStore reports that as an empty string, just as it would report an entry with empty text. Writing that empty string back with a WritePasswordJob would leave an entry where there was none. So I let an empty value mean removal: WriteToStore passes it to RemoveFromStore, which uses a DeletePasswordJob from the same keychain library.

This rule also applies when an operator clears a password. Today WriteSecret with "" sends an empty text to the store as an entry. Afterwards the entry is removed, and ReadSecret returns "" either way, so its callers get the same text. Removing something that is not there must count as success, so RemoveFromStore accepts EntryNotFound as well as NoError. Otherwise clearing a password that was never set would return false and look like a fallback. The backends probably differ in whether they report EntryNotFound or plain success here, and accepting both covers that.

The third kind of job is what leads me to change RunJob. ReadFromStore and WriteToStore each test `g_storeSilent` for themselves and then interpret the job's error inside a lambda, and a removal function would repeat both. I prefer RunJob to make the check once and return the error as an optional, where nullopt means that no answer came. The `done` flag then has no separate purpose, because `answer` being set says the same thing. Comparing an empty optional with NoError gives false, so an unanswered request never counts as a success.

Since RunJob now receives a job that may never start, it has to dispose of it. Auto-deletion belongs to jobs that finish, so on the silent path RunJob deletes the job itself before returning. The lifetime rules for a late answer stay sound: `answer` is declared before `loop` and therefore outlives it, the connection still ends with the loop, and the `text` that ReadFromStore captures lives in the calling function.

A smaller solution would be to test the settings file before touching the store, by writing the current value back to it. I decide against it because every save would then replace the file twice, and the second write could still be refused, for example on a full disk. Reversing the order is worse. If the key is emptied first and the store then fails, an old password held in the file is already gone before the new one has a place. Restoring the store after the refusal deals with the failure at the point where it occurs.

The price is one extra store request per save, plus another when the earlier state has to be restored. The synchronisation window saves two passwords, so it makes up to four requests instead of two when nothing has to be restored. The waiting time does not multiply when the store is unresponsive: if the first read gets no answer, `g_storeSilent` is set, WriteToStore returns false without starting a job, and the value goes to the settings file as it does now.

The earlier read must not become a new condition for saving. A store may answer it with an error other than EntryNotFound and still accept a write, and today such a save succeeds. So WriteSecret still tries to write when `before` is nullopt, and skips only the restoring step, since it does not know what to restore. The catch block also ignores the result of restoring, because the FileError is what the caller has to hear about. If the store stops answering at exactly that moment, the new value may remain there.

When the store write itself fails, the fallback keeps its behaviour: the value goes to the file through IniValueFor, the function returns false, and a FileError from that write passes straight through. No restoring happens on this path, because the store has not confirmed any change. I catch every exception type around the emptying write, not only FileError, since the mismatch would be the same whatever interrupts it, and a bare `throw` preserves the original exception.

A test on a machine with a working store should save "first", make the settings file unwritable, expect FileError when saving "second", and then read "first". The same sequence without a previous entry should end with no entry, checked with a ReadPasswordJob on the name from SecretEntryName that expects EntryNotFound. A further case should save a password, then save an empty one, and expect both an empty ReadSecret and no entry. Without a store, these cases should be skipped or should expect the fallback, because the return value of WriteSecret is false there.

@@ -22,53 +22,67 @@
 
 // Runs a keychain job to its end on a local event loop and hands it to `outcome` before it
 // deletes itself. A store that does not answer in time counts as absent: the connections die
-// with the loop, and the job finishes (and deletes itself) on its own later.
+// with the loop, and the job finishes (and deletes itself) on its own later. Returns the
+// job's error, or nullopt when the store did not answer this request or an earlier one.
 template <class Outcome>
-void RunJob(QKeychain::Job *job, const QString &entry, Outcome outcome)
+std::optional<QKeychain::Error> RunJob(QKeychain::Job *job, const QString &entry,
+                                       Outcome outcome)
 {
+    std::optional<QKeychain::Error> answer;
+    if (g_storeSilent) {
+        delete job;
+        return answer;
+    }
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(entry);
     QEventLoop loop;
-    bool done = false;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *j) {
         outcome(j);
-        done = true;
+        answer = j->error();
         loop.quit();
     });
     QTimer::singleShot(g_timeoutMs, &loop, &QEventLoop::quit);
     job->start();
-    if (!done)
+    if (!answer)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!done)
+    if (!answer)
         g_storeSilent = true;
+    return answer;
 }
 
 // The stored text, "" for no entry, nullopt when no store answered.
 std::optional<QString> ReadFromStore(const QString &entry)
 {
-    std::optional<QString> result;
-    if (g_storeSilent)
-        return result;
+    QString text;
     auto *job = new QKeychain::ReadPasswordJob(kService);
-    RunJob(job, entry, [&result](QKeychain::Job *j) {
-        if (j->error() == QKeychain::NoError)
-            result = static_cast<QKeychain::ReadPasswordJob *>(j)->textData();
-        else if (j->error() == QKeychain::EntryNotFound)
-            result = QString();
+    const auto answer = RunJob(job, entry, [&text](QKeychain::Job *j) {
+        text = static_cast<QKeychain::ReadPasswordJob *>(j)->textData();
     });
-    return result;
+    if (answer == QKeychain::NoError)
+        return text;
+    if (answer == QKeychain::EntryNotFound)
+        return QString();
+    return std::nullopt;
 }
 
+// True when the store holds no such entry any more, also when it never had one.
+bool RemoveFromStore(const QString &entry)
+{
+    auto *job = new QKeychain::DeletePasswordJob(kService);
+    const auto answer = RunJob(job, entry, [](QKeychain::Job *) {});
+    return answer == QKeychain::NoError || answer == QKeychain::EntryNotFound;
+}
+
+// True when the store took the value. An empty value leaves no entry behind: ReadFromStore
+// gives "" for both.
 bool WriteToStore(const QString &entry, const QString &value)
 {
-    bool ok = false;
-    if (g_storeSilent)
-        return ok;
+    if (value.isEmpty())
+        return RemoveFromStore(entry);
     auto *job = new QKeychain::WritePasswordJob(kService);
     job->setTextData(value);
-    RunJob(job, entry, [&ok](QKeychain::Job *j) { ok = j->error() == QKeychain::NoError; });
-    return ok;
+    return RunJob(job, entry, [](QKeychain::Job *) {}) == QKeychain::NoError;
 }
 
 // The settings file trims blanks around a value and drops one pair of quotes around it: a
@@ -106,12 +120,22 @@
 bool WriteSecret(const QString &iniName, const QString &section, const QString &key,
                  const QString &value)
 {
-    if (WriteToStore(SecretEntryName(iniName, section, key), value)) {
+    const QString entry = SecretEntryName(iniName, section, key);
+    const std::optional<QString> before = ReadFromStore(entry);
+    if (!WriteToStore(entry, value)) {
+        WriteIniString(iniName, section, key, IniValueFor(value));
+        return false;
+    }
+    try {
         WriteIniString(iniName, section, key, QString());
-        return true;
+    } catch (...) {
+        // The save is refused as a whole: the store goes back to what it held before,
+        // unless that could not be read.
+        if (before)
+            WriteToStore(entry, *before);
+        throw;
     }
-    WriteIniString(iniName, section, key, IniValueFor(value));
-    return false;
+    return true;
 }
 
 } // namespace lumora
